The device identity test leaves some of the block's bit boundaries loose. Its comment describes a block whose hardware code bits are all ones, so a decoder that joins the pieces in the wrong order can still match. We want each bit of bytes 2 to 4 tied to its place in the class, the hardware code or the first version, or shown to be unused. We also want coverage of first version 30, the loader with bit 5 set, non-zero bytes 7 and 8 in application mode, and acceptance for class 0 with byte 0 = 1 and class 2 with byte 0 = 3. Existing checks must stay.

The test decodes a ten-byte block into an SDeviceIdentity and compares the fields with values written by hand. The difficult part of the format is bytes 2 to 4. There the six-bit class, the twelve-bit hardware code and the first version number meet, and none of the cuts between them falls on a byte boundary. The value of the test is in showing where those cuts are.

The comment at the top of the table explains the main example, FB FF C2. The class is 62 and the hardware code is 0xFFF. That block shows how wide the code is, but because all twelve bits are ones, it says nothing about their order. Any arrangement of the three pieces that fills the twelve positions gives the same result.

A concrete mistake makes this clear. Suppose a decoder shifted byte 3 left by four, put the low two bits of byte 2 at positions 3..2, and kept the top two bits of byte 4 at positions 1..0. For FB FF C2 it would compute 0xFF0, 0xC and 3, which join to 0xFFF, exactly the expected value. The correct layout puts byte 3 at bits 9..2 and the two bits of byte 2 at bits 11..10.

I close this gap with a second test that sets a single bit at a time. I treat bytes 2 to 4 as one 24-bit number with byte 2 first. In that view the class is bits 23..18, the hardware code is bits 17..6, bit 5 is unused, and the first version is bits 4..0. This is the layout documented for SDeviceIdentity, with the three bytes laid end to end.

With bit 8 set, the number is 0x100, so byte 3 is 0x01 and bytes 2 and 4 are 0. The new test expects hardware code 4, class 0 and first version 0. The mistaken decoder above would return 0x10 and fail. With bit 17 set, byte 2 is 0x02 and the expected code is 0x800, while bit 18 makes byte 2 equal to 0x04 and moves the value into the class, which becomes 1. Those two neighbouring bits pin the cut inside byte 2 from both sides.

The alternative is more rows in the table. A row spans about ten lines once its name is descriptive, so 24 of them would bury the special cases. A loop over 24 positions says the same thing briefly, and SCOPED_TRACE with the bit number identifies a failing position. Trying every 24-bit value would also work, but single bits already fix the position of each one, and the combinations that matter are better named.

The expected values in the loop are computed rather than typed, so I consider whether they could merely repeat the decoder. They are cut from the joined number with a shift, a mask or both, while a decoder given a byte pointer probably assembles the code from separate bytes. The test therefore approaches the layout from another side, and it stays easy to compare with the documented ranges.

Single bits cannot cover the loader marker, because it needs all five low bits of byte 4 to be ones. That is why the loop can expect loaderMode to be false throughout, and why the table needs rows of its own around the value 31. The nearest application value is 30. With byte 4 = 0x5E and bytes 5 and 6 = 1 and 5, the low five bits are 0x1E, so the version is 30, 1, 5 and the top two bits give hardware code 1. A comparison that ignored the lowest bit would wrongly report the loader there.

The other side of that boundary is bit 5. The present row for bit 5 uses 0x20, where the application runs and the first version is 0. It does not combine the unused bit with the loader marker. A decoder that compared the low six bits with 0x1F would handle 0x20 correctly, yet it would miss the loader at 0x3F. The new row uses 0x3F with bytes 5 and 6 = 3 and 4, and expects the loader, hardware code 0 and version 3, 4, 0.

Bytes 7 and 8 have no field in the documented layout. The 'A' row leaves them at 0, so it cannot reveal a decoder that lets them leak into something. I add an application block with both at 0xFF and bytes 4 to 6 = 1, 2 and 3. It expects version 1, 2, 3, no loader and no 'A' flag.

Acceptance has its own boundary. Accepted() refuses an identity when byte 0 is 1 and the class is not 1. The present comment names class 2 as the failing class and class 1 as the passing one. Those two would also agree with a rule that refused only classes above 1. A block with byte 0 = 1 and class 0 tells the two rules apart, since the real condition refuses it.

The byte 0 half of the condition has a similar weakness. The comment gives 2 as the value with which class 2 passes, and 2 has its lowest bit clear. A rule that tested only that bit, instead of comparing the whole byte with 1, would agree. With byte 0 = 3 and class 2 the bit is set but the byte is not 1, so the identity must be accepted. I rewrite the comment beside the Accepted() check so that it covers the values 0, 1 and 2 for the class and 1, 2 and 3 for byte 0.

The opening comment needs attention too, because it says that one table drives the single test. With a second test that is false, so I describe both and keep the remark that objects are not shared. It now speaks of blocks rather than rows, since the loop also creates a fresh SDeviceIdentity for each bit and nothing can carry over from one position to the next.

All the new expectations follow from the documented layout and from the condition in Accepted(), so I expect the present decoder to satisfy them, though running the test still has to confirm that. The existing rows and comparisons keep their values. The new test needs no further header, since std::array is already included and SDeviceIdentity::kBlockBytes supplies the block size.

@@ -1,8 +1,10 @@
 /*
  * Decodes hand-made ten-byte identity blocks and compares each decoded field with the value its
- * bits should give. One table drives the single test: a row holds the block, the expected fields
- * in the order of SIdentityCase, and whether the identity is accepted. Each row decodes into an
- * object of its own, so rows can be added or moved without touching the others.
+ * bits should give. A table drives the first test: a row holds the block, the expected fields in
+ * the order of SIdentityCase, and whether the identity is accepted. The second test sets one bit
+ * at a time in bytes 2 to 4, which the class, the hardware code and the first version share, and
+ * checks where that bit lands. Each block decodes into an object of its own, so rows can be added
+ * or moved without touching the others.
  */
 #include "bus/DeviceIdentity.h"
 
@@ -29,7 +31,8 @@
     // Fields share bytes, so the rows fix where each one is cut. With bytes 2 to 4 as FB FF C2,
     // the class is FB >> 2 = 62, and the 12-bit hardware code joins the low two bits of FB, all of
     // FF and the top two bits of C2 to 0xFFF. The low five bits of C2 give version 2. When those
-    // bits are 1F, the version comes from bytes 5 and 6 and its third part is 0.
+    // bits are 1F, the version comes from bytes 5 and 6 and its third part is 0; at 1E the
+    // application still runs and 30 is its first version. Bit 5 of byte 4 changes neither.
     const SIdentityCase cases[] = {
         {"application 5.x.y, hardware bits 1..0 = 1",
          {0, 2, 0x04, 0x00, 0x45, 7, 9, 0, 0, 0},
@@ -51,6 +54,16 @@
          {1, 5, 0},
          false,
          true},
+        {"application 30.x.y: one below the loader's 31",
+         {0, 2, 0x04, 0x00, 0x5E, 1, 5, 0, 0, 0},
+         0,
+         2,
+         1,
+         1,
+         false,
+         {30, 1, 5},
+         false,
+         true},
         {"hardware code from all three bytes",
          {0, 3, 0xFB, 0xFF, 0xC2, 0, 0, 0, 0, 0},
          0,
@@ -61,6 +74,16 @@
          {2, 0, 0},
          false,
          true},
+        {"loader: bit 5 of byte 4 does not hide it",
+         {0, 2, 0x04, 0x00, 0x3F, 3, 4, 0, 0, 0},
+         0,
+         2,
+         1,
+         0,
+         true,
+         {3, 4, 0},
+         false,
+         true},
         {"bit 5 of byte 4 is not part of anything",
          {0, 2, 0x04, 0x00, 0x20, 1, 2, 0, 0, 0},
          0,
@@ -69,6 +92,16 @@
          0,
          false,
          {0, 1, 2},
+         false,
+         true},
+        {"application: bytes 7 and 8 are not part of anything",
+         {0, 2, 0x04, 0, 0x01, 2, 3, 0xFF, 0xFF, 0},
+         0,
+         2,
+         1,
+         0,
+         false,
+         {1, 2, 3},
          false,
          true},
         {"'A' in byte 9", {0, 2, 0x04, 0, 0x01, 0, 0, 0, 0, 0x41}, 0, 2, 1, 0, false, {1, 0, 0}, true, true},
@@ -92,6 +125,16 @@
          {1, 0, 0},
          false,
          false},
+        {"byte 0 = 1 from class 0 fails",
+         {1, 2, 0x00, 0, 0x01, 0, 0, 0, 0, 0},
+         1,
+         2,
+         0,
+         0,
+         false,
+         {1, 0, 0},
+         false,
+         false},
         {"byte 0 = 1 from class 1 passes",
          {1, 2, 0x04, 0, 0x01, 0, 0, 0, 0, 0},
          1,
@@ -105,6 +148,16 @@
         {"byte 0 = 2 from class 2 passes",
          {2, 2, 0x08, 0, 0x01, 0, 0, 0, 0, 0},
          2,
+         2,
+         2,
+         0,
+         false,
+         {1, 0, 0},
+         false,
+         true},
+        {"byte 0 = 3 from class 2 passes",
+         {3, 2, 0x08, 0, 0x01, 0, 0, 0, 0, 0},
+         3,
          2,
          2,
          0,
@@ -127,10 +180,30 @@
         EXPECT_EQ(id.version[1], c.version[1]);
         EXPECT_EQ(id.version[2], c.version[2]);
         EXPECT_EQ(id.aFlag, c.aFlag);
-        // Acceptance depends on byte 0 and the class together: class 2 fails with byte 0 = 1 but
-        // passes with 2, and class 1 passes with 1.
+        // Acceptance depends on byte 0 and the class together: with byte 0 = 1, class 1 passes and
+        // classes 0 and 2 fail, while class 2 passes with byte 0 = 2 or 3.
         EXPECT_EQ(id.Accepted(), c.accepted);
     }
 }
 
+TEST(DeviceIdentity, PutsEachBitOfBytes2To4InItsPlace) {
+    // Bytes 2 to 4 read as one 24-bit number, byte 2 first: the class is bits 23..18, the hardware
+    // code bits 17..6, bit 5 is unused, and the first version is bits 4..0. A single bit never
+    // makes the 1F that marks the loader.
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = uint32_t{1} << bit;
+        std::array<uint8_t, SDeviceIdentity::kBlockBytes> block{};
+        block[2] = static_cast<uint8_t>(word >> 16);
+        block[3] = static_cast<uint8_t>(word >> 8);
+        block[4] = static_cast<uint8_t>(word);
+        SDeviceIdentity id;
+        id.Decode(block.data());
+        EXPECT_EQ(id.deviceClass, word >> 18);
+        EXPECT_EQ(id.hardwareCode, (word >> 6) & 0xFFF);
+        EXPECT_EQ(id.version[0], word & 0x1F);
+        EXPECT_FALSE(id.loaderMode);
+    }
+}
+
 } // namespace
